The text mode of vesk_mutate edits a netlist, settings file or script locally, so a net or value used in several places usually ends up with mismatched uses, and such a mutant is likely to be refused on loading. Add a mode called `names` that changes names consistently instead: give a name a different spelling throughout, merge two names, swap two names, or let a name's later uses part from its earlier ones. Spacing and layout must survive. A file with no usable name gets ordinary text mutation. Mutants from json, text and line must stay the same for each seed.

The header comment describes three modes. The one meant for netlists, settings files and scripts is "text", which edits "lines, tokens and bytes". Those are local edits: a token changes where it stands, and its other uses elsewhere in the file do not follow. `text()` simply applies `mutate_text` as many times as `edits()` says, so nothing links one edit to the next.

This matters because a netlist is held together by names. Take the three-line input "input a", "gate g1 a n1", "out n1". If a token edit turns the n1 on the second line into x, the third line still asks for n1, which nothing mentions any more. A loader probably rejects that at once, so the mutant tests the loader's reference check and little behind it. Inputs that are well-formed but strangely connected are hard to reach this way.

What I want is an edit whose unit is a name rather than a position. There are five useful forms. A name can become an awkward word everywhere, become a fresh spelling everywhere, or keep its spelling up to some use and take a fresh one from there on. Two names can also be merged into one, or exchanged. Merging and swapping are the most interesting, because each reference still points at something that the file mentions while the connections are different.

I considered making this another case inside `mutate_text`. That would change what a draw in "text" means, and so change the mutant that an existing seed gives. Seeds are what make a mutant reproducible, so I prefer a separate mode, `names`, chosen on the command line like the others. The json, text and line branches in `main` keep calling the same functions, and the new branch draws from the generator only when it is selected.

The first thing to settle is what counts as a name. Splitting on whitespace is too coarse, because "A=n1" would be one word and the n1 in it would not match an n1 standing alone. I take runs of letters, digits, '_', '$' and '.', and require the run to start with a letter, '_' or '$'. "A=n1" then holds A and n1, "bus[3]" holds bus, and a number such as 0x1f or a dotted word such as ".x" is not a name. The characters go through `unsigned char` before `std::isalnum`, since the input may hold any byte.

The second question is which names are worth choosing. The first word of a line is often a command or a key, and renaming it throughout would mostly give a file that is refused. `find_names` therefore records whether a name leads its line, and `shared_names` offers only names that stand further along some line at least once. Once such a name is chosen, its uses at line starts are respelt too, because leaving them out would break the consistency that the mode exists for.

Among those, I prefer names with at least two uses, as a single use has nothing to stay consistent with. In the example, a and n1 each occur twice and g1 occurs once, so the choices are a and n1. If no name repeats, the single-use names are offered, which keeps the mode useful on a short settings file. If there is no candidate at all, `mutate_names` hands the text to `mutate_text`, so the mode still produces a mutant.

The example shows the results. Today the mode word `names` reaches the final `else` in `main` and no mutant is written. With the new mode, swapping a and n1 gives "input n1", "gate g1 n1 a", "out a". Merging a into n1 gives "input n1", "gate g1 n1 n1", "out n1". A fresh spelling of n1 gives "gate g1 a n1_" and "out n1_", while the first line stays as it is. Splitting n1 keeps it on the second line and writes "out n1_" on the third.

The swap decides how the rewriting has to work. Two successive replacements, a by n1 and then n1 by a, would turn every use into a. `respell` therefore takes a map from old to new spellings and makes one pass over the recorded uses, looking up each original name once. It copies the text between uses byte for byte, so indentation, tabs, blank lines, carriage returns and a missing final newline all survive. No line splitting or joining takes part.

A fresh spelling has to be really fresh, or the edit would silently become a merge. `fresh_name` appends '_' until the result does not occur in the text as a substring. That is stricter than comparing whole names, but it is simple, and it ends because the candidate eventually becomes longer than the text. In the split case the start is chosen among the second and later uses, so the first use keeps its spelling. If the name has a single use, that one is respelt.

Two corner cases concern the number of choices. With a single candidate, merging and swapping would do nothing, so only the first three forms are drawn. With two or more, the other name is found by an offset from 1 to the number of choices minus 1, taken modulo that number, so it always differs from the first. An awkward word may still equal the name it replaces when it comes from the dictionary, and that mutant is unchanged. I accept this, because redrawing would add a loop for little gain.

Reproducibility also depends on the order of the choices. I collect the counts in a `std::map`, which iterates in sorted order, so the same text and seed lead to the same names on any library. An unordered container would make the order depend on the implementation. The draws stand in separate statements where their order matters, since the evaluation order within an expression is not always fixed.

The mode does not know the syntax of the file it reads. A word inside a comment counts as a name, so some mutants will probably differ only in a comment. Teaching it a comment character would tie it to one format, while the header names three kinds of text file. `std::map` and the character tests need `<map>` and `<cctype>`, and both the header comment and the usage message have to mention the mode.

A test should pin the relations rather than exact bytes. Over a range of seeds on the three-line example, a swap must exchange all uses of a and n1, and a fresh spelling must leave no use of the old name. A split must keep the first use. An input with tabs and no final newline should keep both after any of the five forms. An input of digits only should give the same mutant in `names` as in `text` for one seed when a single edit is drawn, since the fallback draws nothing of its own first. Finally, the three older modes should give identical output before and after for a handful of fixed seeds.

@@ -1,17 +1,21 @@
 // vesk_mutate: one mutant of an input file for scripts/mutation_check.sh.
 //
-//   vesk_mutate json|text|line SEED INPUT [DICTIONARY]
+//   vesk_mutate json|text|names|line SEED INPUT [DICTIONARY]
 //
 // writes the mutant of INPUT to standard output; the same SEED gives the same
 // mutant. "json" edits the value tree of a JSON file (numbers, texts, members
 // and array elements); "text" edits lines, tokens and bytes of a text file
-// (a netlist, a settings file, a script); "line" edits the tokens of a file's
+// (a netlist, a settings file, a script); "names" respells, merges, swaps or
+// splits the names of such a text file, consistently over all their uses, and
+// keeps its layout; "line" edits the tokens of a file's
 // first line only and writes one line. Replacement tokens come from a fixed
 // list of awkward values and, when given, from DICTIONARY (one word a line,
 // e.g. the design's atom names).
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -33,6 +37,23 @@
 // integer limits and near the ends of the double range.
 const double AWKWARD_NUMBERS[] = {0, -1, 1, 2, -2, 2147483647.0, 2147483648.0, -2147483648.0, 9007199254740993.0,
                                   1e300, -1e300, 0.5, -0.5, 1e-300, 65535, 65536, 1e9};
+
+// One place in a text where a name stands, e.g. a net in a netlist.
+struct NAME_USE {
+  size_t begin;
+  size_t length;
+  bool leads_line;  // the first word of its line, so probably a keyword or a key
+};
+
+// A name is a run of these characters that starts with a letter, '_' or '$'. So "A=n1" holds the
+// names A and n1, "bus[3]" holds bus, and ".x" and "0x1f" hold none.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
+bool starts_name(char c) {
+  return is_name_char(c) && c != '.' && !std::isdigit(static_cast<unsigned char>(c));
+}
 
 // All choices come from m_random, so the same seed and dictionary give the same sequence of picks
 // and so the same mutant.
@@ -52,6 +73,11 @@
     return root.dump(1);
   }
 
+  std::string names(std::string text) {
+    for (int n = edits(); n > 0; --n) text = mutate_names(text);
+    return text;
+  }
+
   std::string text(std::string text) {
     for (int n = edits(); n > 0; --n) text = mutate_text(text);
     return text;
@@ -121,6 +147,106 @@
         if (!tokens.empty()) tokens[size_t(std::min(at, int(tokens.size()) - 1))] = word();
         else tokens.push_back(word());
     }
+  }
+
+  // Every name of the text, in order.
+  static std::vector<NAME_USE> find_names(const std::string& text) {
+    std::vector<NAME_USE> uses;
+    bool line_start = true;
+    for (size_t at = 0; at < text.size();) {
+      if (!is_name_char(text[at])) {
+        if (text[at] == '\n') line_start = true;
+        ++at;
+        continue;
+      }
+      size_t end = at;
+      while (end < text.size() && is_name_char(text[end])) ++end;
+      if (starts_name(text[at])) uses.push_back({at, end - at, line_start});
+      // A number or a word such as ".x" also ends the start of the line.
+      line_start = false;
+      at = end;
+    }
+    return uses;
+  }
+
+  // The names worth an edit: those that stand past the first word of some line and are used at
+  // least twice or, when no such name repeats, those used once. The maps keep them sorted, so the
+  // choice depends on the text and the seed alone.
+  static std::vector<std::string> shared_names(const std::string& text, const std::vector<NAME_USE>& uses) {
+    std::map<std::string, int> total;
+    std::map<std::string, int> inner;
+    for (const NAME_USE& use : uses) {
+      const std::string name = text.substr(use.begin, use.length);
+      ++total[name];
+      if (!use.leads_line) ++inner[name];
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : inner)
+      if (total[entry.first] > 1) names.push_back(entry.first);
+    if (names.empty())
+      for (const auto& entry : inner) names.push_back(entry.first);
+    return names;
+  }
+
+  // A spelling close to name that occurs nowhere in the text.
+  static std::string fresh_name(const std::string& text, const std::string& name) {
+    std::string fresh = name + "_";
+    while (text.find(fresh) != std::string::npos) fresh += '_';
+    return fresh;
+  }
+
+  // Replaces the names found in spelling, from uses[from] on, and copies all other bytes. It is one
+  // pass over the original names, so two names can be swapped.
+  static std::string respell(const std::string& text, const std::vector<NAME_USE>& uses,
+                             const std::map<std::string, std::string>& spelling, size_t from) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t i = from; i < uses.size(); ++i) {
+      const auto found = spelling.find(text.substr(uses[i].begin, uses[i].length));
+      if (found == spelling.end()) continue;
+      out.append(text, copied, uses[i].begin - copied);
+      out += found->second;
+      copied = uses[i].begin + uses[i].length;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+  }
+
+  std::string mutate_names(const std::string& text) {
+    const std::vector<NAME_USE> uses = find_names(text);
+    const std::vector<std::string> choices = shared_names(text, uses);
+    if (choices.empty()) return mutate_text(text);
+    const int count = int(choices.size());
+    const size_t at = size_t(pick(count));
+    const std::string& name = choices[at];
+    std::map<std::string, std::string> spelling;
+    size_t from = 0;
+    // The last two cases need a second name.
+    const int kind = pick(count > 1 ? 5 : 3);
+    switch (kind) {
+      case 0:  // an awkward word everywhere
+        spelling[name] = word();
+        break;
+      case 1:  // a new name everywhere
+        spelling[name] = fresh_name(text, name);
+        break;
+      case 2: {  // split: the later uses get a new name
+        std::vector<size_t> places;
+        for (size_t i = 0; i < uses.size(); ++i)
+          if (text.compare(uses[i].begin, uses[i].length, name) == 0) places.push_back(i);
+        // The first use keeps its name unless it is the only one.
+        if (places.size() > 1) from = places[size_t(1 + pick(int(places.size()) - 1))];
+        spelling[name] = fresh_name(text, name);
+        break;
+      }
+      default: {  // two names merged or swapped
+        // The offset is 1 to count - 1, so other is never name itself.
+        const std::string& other = choices[(at + 1 + size_t(pick(count - 1))) % choices.size()];
+        spelling[name] = other;
+        if (kind == 4) spelling[other] = name;
+      }
+    }
+    return respell(text, uses, spelling, from);
   }
 
   std::string mutate_text(const std::string& text) {
@@ -244,7 +370,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: vesk_mutate json|text|line SEED INPUT [DICTIONARY]\n");
+    std::fprintf(stderr, "usage: vesk_mutate json|text|names|line SEED INPUT [DICTIONARY]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -267,6 +393,8 @@
     std::cout << mutator.json(input);
   else if (mode == "text")
     std::cout << mutator.text(input);
+  else if (mode == "names")
+    std::cout << mutator.names(input);
   else if (mode == "line")
     std::cout << mutator.line(input);
   else {
